The speed filter has nine settings, but its tests run the scene-start pass at setting 3 alone, and 0 and 7 are the only digit keys they expect to be accepted. A wrong band edge or a misread digit at another setting would go unnoticed. Please check that the pass keeps both ends of the band at every setting, and that each digit key selects its own setting.

The digit key table accepts only '0' at 1 second and '7' at 3000 seconds. Its other two rows, '9' at 3001 and '4' at 40000, are refused and leave the filter at 0, so they say nothing about which setting those keys would choose. The pass has a similar gap, because its only test runs at setting 3. SpeedFilterPass promises to drop what lies outside the band of whichever setting it receives, and that promise is worth checking for all nine.

For the pass I want a separate test, because the existing one also covers the display switches and the counters, and a loop over settings would blur it. The new test takes each band from SpeedFilterBand and does not repeat the limits. This makes it a check that the pass and the band function agree. The limits themselves are probably pinned as literals in the test of that function, which I still have to confirm. If they are, a wrong band cannot hide behind this agreement.

Four slots per setting are enough: one at each end of the band and one 0.01 km/s beyond each end. At setting 5 the band is 5 to 6, so 5 and 6 must keep their state of 1.2, while 4.99 and 6.01 must fall to 0. Settings 1 and 9 need care, because their bands start at 0 and no speed lies below that. There the third slot gets a velocity of -0.01, whose size is 0.01, so it belongs inside the band and must stay. I state that in the expected value instead of skipping the slot, which also checks that the sign of a velocity does not matter. All four states are set again before each pass, so a slot dropped at one setting cannot affect the next.

For the keys, the existing table and loop already check the return value, the filter and the close-up view, so more rows are simpler than a second loop. I put the new rows at 3000 seconds, the last moment at which a key is taken, as the '7' row already does. The starting value then has to change. The loop sets SpeedFilter to 5 before each key, so a '5' key that restarted the scene without storing its setting would still pass the filter check. Starting from 10, which no digit key sets, the same fault leaves 10 where 5 is expected and the check fails. The comment beside that assignment has to name the new value as well.

The refused rows keep their meaning, since they expect 0 and neither 5 nor 10 could be mistaken for it. Failure messages in the new test carry the setting and the velocity, so a broken edge can be located directly. Only the tests change, and the expectations follow from the documented behaviour: both ends of the band are kept, and codes 48 to 57 set the filter to 0 to 9.

@@ -243,6 +243,32 @@
     EXPECT_EQ(LabelMode, "Both");
 }
 
+// The test above runs the pass at setting 3 alone. Here each of the nine settings keeps both ends
+// of its band and drops a speed 0.01 km/s outside it.
+TEST_F(SpeedFilterState, PassKeepsBothEndsAtEverySetting) {
+    struct Case {
+        int j;
+        double vx;
+        bool kept;
+    };
+    for (int setting = 1; setting <= 9; ++setting) {
+        float low = -1, high = -1;
+        ASSERT_TRUE(SpeedFilterBand(setting, low, high)) << setting;
+        // Where the band starts at 0, the third velocity is -0.01: its size lies inside the band.
+        const Case cases[] = {
+            {1, low, true}, {2, high, true}, {3, low - 0.01, low == 0}, {4, high + 0.01, false}};
+        for (const Case& c : cases) {
+            ParticleVX(20, c.j) = c.vx;
+            ParticleState(20, c.j) = 1.2;
+        }
+        std::string airDrag;
+        float row = 0, column = 0, speed = 0;
+        SpeedFilterPass(setting, airDrag, row, column, speed);
+        for (const Case& c : cases)
+            EXPECT_EQ(ParticleState(20, c.j), c.kept ? 1.2 : 0) << "setting " << setting << " at " << c.vx;
+    }
+}
+
 TEST_F(SpeedFilterState, DigitKeyRestartsUntil3000Seconds) {
     struct Case {
         char key;
@@ -252,11 +278,15 @@
     };
     // Keys are taken up to and including 3000 seconds. Later keys do not restart, yet still leave
     // the filter at 0.
-    const Case cases[] = {{'0', 1, true, 0}, {'7', 3000, true, 7}, {'9', 3001, false, 0}, {'4', 40000, false, 0}};
-    for (const Case& c : cases) {
-        // The filter is reset to 5 and the close-up view to "Yes" before each key, so the result
-        // comes from that key alone.
-        SpeedFilter = 5;
+    const Case cases[] = {
+        {'0', 1, true, 0},    {'1', 3000, true, 1}, {'2', 3000, true, 2},  {'3', 3000, true, 3},
+        {'4', 3000, true, 4}, {'5', 3000, true, 5}, {'6', 3000, true, 6},  {'7', 3000, true, 7},
+        {'8', 3000, true, 8}, {'9', 3000, true, 9}, {'9', 3001, false, 0}, {'4', 40000, false, 0},
+    };
+    for (const Case& c : cases) {
+        // The filter is reset to 10, which no digit key sets, and the close-up view to "Yes" before
+        // each key, so the result comes from that key alone.
+        SpeedFilter = 10;
         CloseUpView = "Yes";
         EXPECT_EQ(TakeSpeedFilterKey(c.key, c.sceneTime), c.restarts) << c.key << " at " << c.sceneTime;
         EXPECT_EQ(SpeedFilter, c.filter) << c.key << " at " << c.sceneTime;
